When `update --all` finds no box, its error says only where it looked. If a transport could not be asked at all, that cause appears only with `-v`, so a driver fault looks like an unplugged box. The error should also tell the user about each such listing problem, without repeating what `-v` has already printed.

`RunUpdateAll` sends every entry of `list.problems` to `output.Log(1, ...)`, which prints from `-v` on. When `boxes` is empty it then raises an error naming the covered transports and returns `kExitNoBox`. At the default verbosity the user therefore reads that no box was found, although a transport may never have answered the listing. Those two situations call for different remedies: plugging in a box, or repairing a driver.

I build the text in a file-local helper, `NoBoxText`, which keeps the present sentence as its first line and puts each problem on an indented line beneath it. `ConsoleOutput::Error` is documented as taking a first line and then the lines beneath it, so one call is enough. Lowering the log level of the existing loop would be simpler, but it would also print problems on runs that do find boxes, for example where a user simply has no library for a transport they do not use. Calling `Warning` for each problem would detach the causes from the error they explain.

Suppose the listing is limited to D2XX and yields no boxes and the problem `d2xx: FT_ListDevices returned 3`. Without `-v`, the present lines give only `no box found on D2XX; run brenvale-cli list`. The new lines give the same sentence, followed by `  d2xx: FT_ListDevices returned 3` on the next line. With `-v` the log has already shown the problem, so `output.Logs(1)` makes the helper return the sentence alone. With an empty `list.problems` the text is the same as today at any verbosity.

Problem texts can carry messages from libraries, so they still pass through `PrintableText`, and a control character in one cannot break the layout of the error. The exit status stays `kExitNoBox`, which scripts may rely on. A test should pin down the error with one problem at verbosity 0, the same listing at verbosity 1 with the problem printed once, and a listing without problems.

@@ -57,13 +57,30 @@
          (outcomes.size() == 1 ? " box" : " boxes") + " updated" + failures;
 }
 
+namespace {
+
+// The error when no box was found: where the options looked, then a line beneath it for each
+// transport that could not be asked, unless the log has shown those already.
+std::string NoBoxText(const ConsoleOptions& options, const BoxList& list, bool problemsShown) {
+  std::string text =
+      "no box found on " + CoveredTransportsText(options) + "; run brenvale-cli list";
+  if (problemsShown) return text;
+  for (const std::string& problem : list.problems) {
+    text += "\n  " + PrintableText(problem);
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunUpdateAll(ConsoleOutput& output, const ConsoleOptions& options) {
   const BoxList list =
       ListBoxes(EveryBoxScope(options), options.transportGiven ? options.transport : nullptr);
   for (const std::string& problem : list.problems) output.Log(1, PrintableText(problem));
   const std::vector<BoxListEntry> boxes = CoveredBoxes(options, list);
   if (boxes.empty()) {
-    output.Error("no box found on " + CoveredTransportsText(options) + "; run brenvale-cli list");
+    // Without -v the problems logged above went unseen, and one may be why no box was found.
+    output.Error(NoBoxText(options, list, output.Logs(1)));
     return kExitNoBox;
   }
   // From here the children use the boxes: a signal no longer ends this process at once, which
